The gallery tests barely check picking a type, which is what the panel is for. After the arrow keys move, they compare the selected sample and look at one other title, so a second sample that still looked selected could go unnoticed. Key moves are tried along a single route. Selecting the sample of an existing series, reading the chosen class when the choice is reported, a gallery without samples and picking a registered type from its own page are untested here. Please cover these, and check the whole gallery after each selection step. Existing checks must stay at least as strict.

The arrow key test walks one route through the samples and compares `SelectedChart()` with the expected sample after each key. The look of the samples is hardly examined. The first sample's title is checked for bold at the start, and after the whole route the title of sample 4 is checked for not being bold, with the message "left behind".

That leaves a clear hole. Suppose the key that moves from sample 2 to sample 3 selects the right sample but leaves the title of sample 2 bold. The present loop passes, because it only compares the selected pointer, and the later check looks at index 4 alone. A user would see two samples that both look selected.

I want one statement of what a selection means, used wherever a test selects something. `expectSelected` takes the panel and an index, compares the selected chart, and then goes through the samples and requires a bold title exactly where the index matches. With the same fault, the step to sample 3 now fails and names sample 2. The old check on sample 4 is contained in this, since the last key of the route leaves sample 0 selected and sample 4 must then be plain.

Input focus stays outside that helper. In the key and click tests the form is shown and the selected sample should hold the focus, so I assert `Focused()` next to the call. In the test of the greyed sample I only want the selection and the look, because where the window focus goes after a click on an unavailable sample is a separate question that I would rather not settle by accident.

The key loop also gets a check on `OnChangeChart`. The test already collects these events but only counts the one from creation. When the selection really moves, the number of collected events must grow. I do not demand exactly one event per move, and I say nothing about a key that finds no neighbour, because neither is promised by what I know of the panel.

A fixed route cannot reach every edge, so a second key test uses a small model. For grids of three, four and nine columns it selects each sample in turn, presses each arrow key and computes the neighbour from column and row. Nine samples fill the three columns completely, leave one alone in the last row of four, and form a single row of nine.

Two examples show why the model needs both a column check and a count check. From sample 2 in three columns, the right key leads to column 3, row 0. The computed index is 3, which exists, but it belongs to the next row, so the expected selection stays at 2. From sample 8 in four columns, the right key leads to column 1, row 2, which gives index 9. The column is fine but there is no tenth sample, so the selection stays at 8. The up key from the same sample gives column 0, row 1 and therefore sample 4.

I keep the hand-written route alongside the model. It shows that consecutive keys work without any selection from code between them, whereas the model sets its starting point through `SetSelectedChart` every time.

The next gap is selecting from code. The panel declares `SelectSeries`, which focuses the first sample whose first series has the class of the given series, and `GetSeriesClass`, which hands back the series and function classes. A dialog that changes the type of a series would probably use exactly this pair. I build a gallery from a list of line, bar and area, then select area, bar and line. Line comes last because the first sample is already selected by default, so selecting it first would prove nothing.

The same test then selects the bar sample, moves right to the area sample and presses Enter. The handler for `OnSelectedChart` reads the class at that moment, which is when a dialog needs it. The expected list holds `TAreaSeries` once, and it must still be empty before Enter, since moving the selection is not a choice.

I deliberately leave the sub-index alone. `GetSeriesClass` returns it, but the value depends on how each type is registered, and asserting it would tie the test to registration details that have nothing to do with picking. The function class is worth a check, because a plain series type should come back without one.

A gallery that has not created any samples is a natural starting state too. `SelectedSeriesClass` is documented to give nil without a focus, and the boolean result of `GetSeriesClass` should then be false. The test needs no form on screen. I do not extend it to a gallery whose samples have been freed, because what happens to the selection there would need checking in the panel first.

`TPickySeries` is so far used only as the sample that refuses its source. Without a series to check against, it should be an ordinary type, so a new test opens its own page, expects one usable sample, finds that no arrow key leaves it, and chooses it by double click. This needs the same registration and cleanup as the existing test. I move both into `registerPicky`, which returns the scope guard, so the type is still unregistered when an assertion returns early. The caller has to keep the result, so I mark it `[[nodiscard]]`.

In the greyed sample test, the click on `Picky` is followed only by a pointer comparison today. I add the look of both samples, the class still reported as `TLineSeries`, and a count of change events that must stay at zero. The handler is set after the samples exist, so the event from the default selection does not enter that count.

@@ -5,7 +5,8 @@
  * and options that affect creation are set before the samples are made. Two helper classes provide
  * a series that refuses its source and a theme that records the charts it touches. Registered
  * types and recorded charts are shared by the whole process, so the tests that use them restore or
- * clear them.
+ * clear them. Tests that move the selection look at the whole gallery afterwards, because two samples
+ * must not look selected at once.
  */
 #include "chartlib/chart/editors/gallerypanel.h"
 
@@ -81,6 +82,22 @@
     test::Activate(Form);
   }
   static TPoint centre(TControl* C) { return {C->Width() / 2, C->Height() / 2}; }
+  // Registers TPickySeries on a page of its own. The result unregisters it on leaving the test,
+  // even when an assertion returns early, so the type does not linger in the registry shared with
+  // other tests.
+  [[nodiscard]] static auto registerPicky() {
+    TeeAddSeriesType(TPickySeries::StaticClass(), nullptr, PickyDescription, PickyPage, 1, 0);
+    return TScopeExit([] { TeeUnregisterSeriesTypes(true, TPickySeries::StaticClass()); });
+  }
+  // The sample at Index is the selected one, and it alone has the bold title of the focused look.
+  static void expectSelected(TChartGalleryPanel* G, Integer Index) {
+    ASSERT_LT(Index, G->Charts().Count());
+    EXPECT_EQ(G->SelectedChart(), G->GetChart(Index)) << "expected sample " << Index;
+    for (Integer I = 0; I < G->Charts().Count(); ++I) {
+      EXPECT_EQ(G->GetChart(I)->Title()->Font()->Style().Contains(fsBold), I == Index)
+          << "title of sample " << I << " with sample " << Index << " selected";
+    }
+  }
 };
 
 }  // namespace
@@ -185,7 +202,7 @@
   ASSERT_EQ(G->SelectedChart(), G->GetChart(0)) << "the first sample by default";
   EXPECT_EQ(Changes.size(), 1u);
   EXPECT_TRUE(G->GetChart(0)->Focused());
-  EXPECT_TRUE(G->GetChart(0)->Title()->Font()->Style().Contains(fsBold));
+  expectSelected(G, 0);
 
   // Nine samples in four columns leave the last row with index 8 alone. Right from 3 and left from
   // 4 do not wrap to another row, down from 7 finds an empty cell, and in these cases the
@@ -199,10 +216,17 @@
                {VK_LEFT, 6},   {VK_LEFT, 5},  {VK_LEFT, 4}, {VK_LEFT, 4},
                {VK_DOWN, 8},   {VK_UP, 4},    {VK_UP, 0},   {VK_UP, 0}};
   for (const Step& S : Steps) {
+    SCOPED_TRACE("key " + std::to_string(S.Key) + " to sample " + std::to_string(S.Selected));
+    const TGalleryChart* Before = G->SelectedChart();
+    const size_t Reported = Changes.size();
     test::Key(S.Key);
-    EXPECT_EQ(G->SelectedChart(), G->GetChart(S.Selected)) << "key " << S.Key;
-  }
-  EXPECT_FALSE(G->GetChart(4)->Title()->Font()->Style().Contains(fsBold)) << "left behind";
+    // Looks at all samples, so the one left behind must have lost its bold title.
+    expectSelected(G, S.Selected);
+    EXPECT_TRUE(G->GetChart(S.Selected)->Focused());
+    if (G->SelectedChart() != Before) {
+      EXPECT_GT(Changes.size(), Reported) << "a move is reported";
+    }
+  }
   EXPECT_TRUE(Chosen.empty());
   // Enter reports the choice with the panel as the sender; the arrow keys before it must not have
   // chosen anything.
@@ -219,18 +243,105 @@
   EXPECT_EQ(SubShows, 1);
   // Alt+Down is taken as a request for the sub-gallery and must not also move the focus down to
   // index 4.
-  EXPECT_EQ(G->SelectedChart(), G->GetChart(0));
+  expectSelected(G, 0);
   G->SetDisplaySub(false);
 
   // A click focuses, a double click chooses.
   test::Click(G->GetChart(3), centre(G->GetChart(3)));
-  EXPECT_EQ(G->SelectedChart(), G->GetChart(3));
+  expectSelected(G, 3);
+  EXPECT_TRUE(G->GetChart(3)->Focused());
   EXPECT_EQ(G->SelectedSeriesClass(), TAreaSeries::StaticClass());
   test::DblClick(G->GetChart(2), centre(G->GetChart(2)));
-  EXPECT_EQ(G->SelectedChart(), G->GetChart(2));
+  expectSelected(G, 2);
+  EXPECT_TRUE(G->GetChart(2)->Focused());
   // One choice came from Enter and one from the double click. The single click before it moved the
   // selection without choosing.
   EXPECT_EQ(Chosen.size(), 2u);
+}
+
+// Tries each arrow key from every sample: the selection goes to the neighbour in that direction and
+// stays where there is none.
+TEST_F(GalleryTest, EachArrowKeyFindsTheNeighbourFromEverySample) {
+  struct Move {
+    Word Key;
+    Integer Cols, Rows;  // the step in the grid
+  } Moves[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+  showForm();
+  // Nine samples fill three columns completely, leave one alone in the last row of four, and make a
+  // single row of nine.
+  for (const Integer NumCols : {3, 4, 9}) {
+    TChartGalleryPanel* G = gallery(Bounds(0, 0, 400, 400));
+    G->SetNumCols(NumCols);
+    G->CreateGalleryPage(QStringLiteral("Standard"));
+    const Integer Count = G->Charts().Count();
+    ASSERT_EQ(Count, 9);
+    ASSERT_EQ(G->GalleryColumnCount(), NumCols);
+    for (Integer From = 0; From < Count; ++From) {
+      for (const Move& M : Moves) {
+        SCOPED_TRACE(std::to_string(NumCols) + " columns, key " + std::to_string(M.Key) + " from sample " +
+                     std::to_string(From));
+        G->SetSelectedChart(G->GetChart(From));
+        expectSelected(G, From);
+        test::Key(M.Key);
+        const Integer Col = From % NumCols + M.Cols, Row = From / NumCols + M.Rows;
+        const Integer To = Row * NumCols + Col;
+        // The column is checked on its own, because a step past either end of a row would
+        // otherwise give the index of a sample in another row.
+        const bool HasNeighbour = Col >= 0 && Col < NumCols && Row >= 0 && To < Count;
+        expectSelected(G, HasNeighbour ? To : From);
+      }
+    }
+  }
+}
+
+// Selects by an existing series, and reads the class back when the choice is reported.
+TEST_F(GalleryTest, ASeriesSelectsTheSampleOfItsClassAndEnterReportsTheClass) {
+  showForm();
+  TChartGalleryPanel* G = gallery(Bounds(0, 0, 400, 300));
+  std::vector<TChartSeriesClass> Chosen;
+  G->OnSelectedChart = TNotifyEvent([&](TObject*) { Chosen.push_back(G->SelectedSeriesClass()); });
+  G->CreateChartList({TLineSeries::StaticClass(), TBarSeries::StaticClass(), TAreaSeries::StaticClass()});
+  ASSERT_EQ(G->Charts().Count(), 3);
+  auto* Bar = new TBarSeries(Form);
+  // The first sample is selected by default, so it comes last, when the selection has to return.
+  struct Case {
+    TChartSeries* Series;
+    TChartSeriesClass Class;
+    Integer Index;
+  } Cases[] = {{new TAreaSeries(Form), TAreaSeries::StaticClass(), 2},
+               {Bar, TBarSeries::StaticClass(), 1},
+               {new TLineSeries(Form), TLineSeries::StaticClass(), 0}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("sample " + std::to_string(C.Index));
+    G->SelectSeries(C.Series);
+    expectSelected(G, C.Index);
+    EXPECT_TRUE(G->GetChart(C.Index)->Focused());
+    EXPECT_EQ(G->SelectedSeriesClass(), C.Class);
+    TChartSeriesClass SeriesClass = nullptr;
+    TTeeFunctionClass FunctionClass = nullptr;
+    Integer SubIndex = 0;
+    EXPECT_TRUE(G->GetSeriesClass(SeriesClass, FunctionClass, SubIndex));
+    EXPECT_EQ(SeriesClass, C.Class);
+    EXPECT_TRUE(FunctionClass == nullptr) << "a plain series type";
+  }
+  // The arrow keys go on from the sample selected in code.
+  G->SelectSeries(Bar);
+  test::Key(VK_RIGHT);
+  expectSelected(G, 2);
+  EXPECT_TRUE(Chosen.empty()) << "selecting is not choosing";
+  test::Key(VK_RETURN);
+  EXPECT_EQ(Chosen, std::vector<TChartSeriesClass>{TAreaSeries::StaticClass()});
+}
+
+TEST_F(GalleryTest, AGalleryWithoutSamplesReportsNoType) {
+  TChartGalleryPanel* G = gallery(Bounds(0, 0, 400, 300));
+  EXPECT_EQ(G->Charts().Count(), 0);
+  EXPECT_EQ(G->SelectedChart(), nullptr);
+  EXPECT_TRUE(G->SelectedSeriesClass() == nullptr);
+  TChartSeriesClass SeriesClass = nullptr;
+  TTeeFunctionClass FunctionClass = nullptr;
+  Integer SubIndex = 0;
+  EXPECT_FALSE(G->GetSeriesClass(SeriesClass, FunctionClass, SubIndex));
 }
 
 TEST_F(GalleryTest, TheWheelScrollsAFifthOfItsTurn) {
@@ -249,10 +360,7 @@
 }
 
 TEST_F(GalleryTest, ATypeThatCannotTakeTheSourceIsGreyAndIgnoresClicks) {
-  TeeAddSeriesType(TPickySeries::StaticClass(), nullptr, PickyDescription, PickyPage, 1, 0);
-  // Unregisters on leaving the test, even when an assertion returns early, so the type does not
-  // linger in the registry shared with other tests.
-  const TScopeExit Unregister([] { TeeUnregisterSeriesTypes(true, TPickySeries::StaticClass()); });
+  const auto Unregister = registerPicky();
   showForm();
   auto* Source = new TBarSeries(Form);
   TChartGalleryPanel* G = gallery(Bounds(0, 0, 400, 300));
@@ -268,9 +376,15 @@
   EXPECT_EQ(Picky->Cursor(), crNoDrop);
   EXPECT_EQ(Line->Cursor(), crHandPoint);
   EXPECT_EQ(G->SelectedChart(), Line) << "skipped for the default focus";
-
+  expectSelected(G, 1);
+
+  // Set only now, so that the change reported for the default focus is not counted.
+  Integer Changes = 0;
+  G->OnChangeChart = TNotifyEvent([&](TObject*) { ++Changes; });
   test::Click(Picky, centre(Picky));
-  EXPECT_EQ(G->SelectedChart(), Line);
+  expectSelected(G, 1);
+  EXPECT_EQ(Changes, 0) << "an ignored click reports nothing";
+  EXPECT_EQ(G->SelectedSeriesClass(), TLineSeries::StaticClass());
 
   // Both samples are painted again so that the window images read below show their present state.
   Picky->Repaint();
@@ -287,6 +401,30 @@
   };
   EXPECT_FALSE(coloured(test::WindowImage(Picky)));
   EXPECT_TRUE(coloured(test::WindowImage(Line)));
+}
+
+TEST_F(GalleryTest, ARegisteredTypeIsPickedFromItsOwnPage) {
+  const auto Unregister = registerPicky();
+  showForm();
+  TChartGalleryPanel* G = gallery(Bounds(0, 0, 400, 300));
+  std::vector<TChartSeriesClass> Chosen;
+  G->OnSelectedChart = TNotifyEvent([&](TObject*) { Chosen.push_back(G->SelectedSeriesClass()); });
+  G->CreateGalleryPage(PickyPage);
+  ASSERT_EQ(G->Charts().Count(), 1);
+  TGalleryChart* Picky = G->GetChart(0);
+  // The type refuses every source, but without a series to check against it is as usable as any.
+  EXPECT_FALSE(Picky->DisabledSeries);
+  EXPECT_EQ(Picky->Cursor(), crHandPoint);
+  EXPECT_EQ(Picky->Title()->Lines()->Strings(0), PickyDescription);
+  expectSelected(G, 0);
+  // A single sample has no neighbours.
+  for (const Word Key : {Word(VK_LEFT), Word(VK_RIGHT), Word(VK_UP), Word(VK_DOWN)}) {
+    test::Key(Key);
+    expectSelected(G, 0);
+  }
+  EXPECT_TRUE(Chosen.empty());
+  test::DblClick(Picky, centre(Picky));
+  EXPECT_EQ(Chosen, std::vector<TChartSeriesClass>{TPickySeries::StaticClass()});
 }
 
 TEST_F(GalleryTest, TheSmoothOptionIsWrittenOnlyWhenChanged) {
